The concurrent click test spells out the same facts about its two sessions in several places. The kitty address and the tmux socket are repeated across the environment, the canned replies and the expected commands. Each session's process ID and terminal stand in the click loop, away from the window and command that its clicks must produce. Changing one session means finding matching strings by hand. Please have the address, the socket and each session's click expectations stated once, with both sessions still clicked eight times and every existing check just as strict.

The test drives two sessions through the focuser at once, and what it knows about them is scattered. The address `unix:/k` appears in the environment of process 302, in the canned reply for the kitty listing and in the expected `focus-window` command. The socket `/tmp/tmux-0/default` appears in the `TMUX` variable of process 602, in the local `tmuxCommand` and in the expected `switch-client` command. These strings must agree, but nothing in the code ties them together.

A mismatch would be awkward to diagnose. The fake runner looks a reply up by the exact joined arguments and answers any unknown command with an empty, successful result. If someone changed the socket in the environment and forgot `tmuxCommand`, the pane listing would come back empty instead of failing, and the test would probably report a missing raise far from the real mistake. Deriving all three uses from one value removes that trap.

The constructor already goes part of the way with `tmuxCommand`, which serves both tmux replies. It is local, though, so the expectation at the end of the test cannot use it and writes the whole prefix again, and the kitty side has no counterpart. I move the idea to namespace scope: `kKittyAddress` and `kTmuxSocket` hold the two raw values, and `kKittyCommand` and `kTmuxCommand` build the command prefixes from them. They are `const std::string` objects in one translation unit, so they are initialised in the order of their definitions, and each prefix is built after the value it depends on.

The second kind of scattering is per session. The loop knows that 302 is on `pts/1` and 602 is on `pts/4`, while the assertions separately know that one leads to window 4194340 of process 300 and the other to window 78 of process 700. The reader has to connect the two halves through the fixture. I introduce a small aggregate, `ClickedSession`, with the process ID, the terminal, the expected workspace call and the expected selecting command, and list both sessions in `kSessions`. A further session would then need its fixture data and one entry in that list, with no new assertion.

I considered computing the expected raise text and command from the process table and the replies as well. That would repeat the logic under test inside the test and could hide an error common to both, so the window numbers, the owner process IDs and the command tails stay as literals. Only the prefixes that the fixture and the expectation must share are derived. For the same reason I leave the process rows and the listing output as they are: they are input data, and they read better as a plain table.

Creating a session is the other repeated piece. Both calls to `focusSession` build a `ClaudeSession` with the same directory `"/p"` and the same terminal name `"x"`, and only the first two arguments differ. A `click` member on `LinuxDesktop` takes a `ClickedSession` and builds that object, so the loop says what it does. `focusSession` still receives a fresh shared pointer for every click, which matters because the test is about clicks that overlap, and sharing one session object between them would change what the threads touch.

The order of submission also has to stay. An inner loop over `kSessions` inside the loop over rounds submits 302, then 602, then 302 again, exactly as the two explicit calls do. Looping over rounds inside each session would send eight clicks to kitty before the first one to tmux, and would weaken the interleaving that the test wants. The comment there counts 16 clicks and says that they are queued before any runs. The count would depend on the length of the list, and the dispatcher gives background work a thread of its own, so a click may start at once. I reword the comment to say that every click is dispatched before the wait begins.

For the raises I build `expectedRaises` from the list and compare the whole map, as the present assertion does. Checking each key alone would be looser, because an extra raise on some third window would pass unnoticed. I add `kRounds` to each entry rather than assigning it, so that two sessions sharing one window would be expected to raise it once per click each. With the current list the map holds `raise window 4194340 pid 300` with 8 and `raise window 78 pid 700` with 8, the same as the literal map today.

The command checks work out to the same text too. `kKittyCommand + "focus-window --match id:3"` gives `/usr/bin/kitty @ --to unix:/k focus-window --match id:3`, and `kTmuxCommand + "switch-client -c /dev/pts/6 -t %4"` gives `/usr/bin/tmux -S /tmp/tmux-0/default switch-client -c /dev/pts/6 -t %4`. Each is still looked up with `at` and compared with `kRounds`. The `TMUX` value becomes `kTmuxSocket + ",600,0"`, which is `/tmp/tmux-0/default,600,0` as before.

One cost of asserting inside a loop is that a failure points at the same line for both sessions. I stream `session.tty` into the count check, so a wrong count names `pts/1` or `pts/4`. A command that never ran still makes `at` throw, as it does now, and that exception does not say which session was affected; I leave that alone because the test fails either way. No new test case is needed, since the existing one already clicks both sessions that the fixture provides.

@@ -26,6 +26,26 @@
     return counts;
 }
 
+// Where the two terminals listen, and how every command sent to them begins. The environments, the
+// replies and the expected commands must agree on these.
+const std::string kKittyAddress = "unix:/k";
+const std::string kTmuxSocket = "/tmp/tmux-0/default";
+const std::string kKittyCommand = "/usr/bin/kitty @ --to " + kKittyAddress + " ";
+const std::string kTmuxCommand = "/usr/bin/tmux -S " + kTmuxSocket + " ";
+
+// A session of the desktop below, with what each click on it must cause.
+struct ClickedSession {
+    std::int32_t pid;
+    std::string tty;
+    std::string raise;      // the workspace call that raises its window
+    std::string selection;  // the command that selects its tab
+};
+
+const std::vector<ClickedSession> kSessions = {
+    {302, "pts/1", "raise window 4194340 pid 300", kKittyCommand + "focus-window --match id:3"},
+    {602, "pts/4", "raise window 78 pid 700", kTmuxCommand + "switch-client -c /dev/pts/6 -t %4"},
+};
+
 // The Linux focuser over fakes with two sessions: one in kitty on pts/1, one in tmux on pts/4
 // whose client runs in an xterm.
 struct LinuxDesktop : test::LinuxHostFakes {
@@ -51,44 +71,51 @@
         // 302's kitty variables lead to remote control. 602's TMUX names the socket and server
         // 600. 701's WINDOWID gives the xterm window to raise.
         environment.environments = {
-            {302, {{"KITTY_LISTEN_ON", "unix:/k"}, {"KITTY_WINDOW_ID", "3"}}},
-            {602, {{"TMUX", "/tmp/tmux-0/default,600,0"}}},
+            {302, {{"KITTY_LISTEN_ON", kKittyAddress}, {"KITTY_WINDOW_ID", "3"}}},
+            {602, {{"TMUX", kTmuxSocket + ",600,0"}}},
             {701, {{"WINDOWID", "78"}}},
         };
-        const std::string tmuxCommand = "/usr/bin/tmux -S /tmp/tmux-0/default ";
         // Pane %4 on pts/4 and client 701 on pts/6 are in the same session, $1, so clicks on 602
         // switch that client.
-        runner.replyOutput(tmuxCommand + "list-panes -a -F " + std::string(kPaneFormat),
+        runner.replyOutput(kTmuxCommand + "list-panes -a -F " + std::string(kPaneFormat),
                            "%4 /dev/pts/4 $1\n");
-        runner.replyOutput(tmuxCommand + "list-clients -F " + std::string(kClientFormat),
+        runner.replyOutput(kTmuxCommand + "list-clients -F " + std::string(kClientFormat),
                            "10 701 /dev/pts/6 $1\n");
         // The listing puts kitty window 3 in OS window 4194340, which is the window raised for
         // 302.
         runner.replyOutput(
-            "/usr/bin/kitty @ --to unix:/k ls",
+            kKittyCommand + "ls",
             R"([{"platform_window_id": 4194340, "tabs": [{"windows": [{"id": 3}]}]}])");
+    }
+
+    // Every click brings a session object of its own, as a click in the menu may.
+    void click(const ClickedSession& session) {
+        focuser.focusSession(std::make_shared<ClaudeSession>(session.pid, session.tty, "/p", "x"));
     }
 };
 
 TEST(ConcurrentFocus, ClicksInFlightTogetherEachReachTheirOwnTab) {
     LinuxDesktop desktop;
     constexpr int kRounds = 8;
-    // All 16 clicks are queued before any runs, so they overlap on the dispatcher's workers.
-    // runUntilIdle bounds the wait at 10 s.
+    // Every click is dispatched before the wait begins, so they can overlap on the dispatcher's
+    // workers. runUntilIdle bounds the wait at 10 s.
     for (int round = 0; round < kRounds; ++round) {
-        desktop.focuser.focusSession(std::make_shared<ClaudeSession>(302, "pts/1", "/p", "x"));
-        desktop.focuser.focusSession(std::make_shared<ClaudeSession>(602, "pts/4", "/p", "x"));
+        for (const ClickedSession& session : kSessions) {
+            desktop.click(session);
+        }
     }
     ASSERT_TRUE(desktop.dispatcher.runUntilIdle(10s));
 
     // Exactly one raise per click, and none lands on the other session's window.
-    EXPECT_EQ(tally(desktop.workspace.calls()),
-              (std::map<std::string, int>{{"raise window 4194340 pid 300", kRounds},
-                                          {"raise window 78 pid 700", kRounds}}));
+    std::map<std::string, int> expectedRaises;
+    for (const ClickedSession& session : kSessions) {
+        expectedRaises[session.raise] += kRounds;
+    }
+    EXPECT_EQ(tally(desktop.workspace.calls()), expectedRaises);
     const auto requests = tally(desktop.runner.requests());
-    EXPECT_EQ(requests.at("/usr/bin/kitty @ --to unix:/k focus-window --match id:3"), kRounds);
-    EXPECT_EQ(requests.at("/usr/bin/tmux -S /tmp/tmux-0/default switch-client -c /dev/pts/6 -t %4"),
-              kRounds);
+    for (const ClickedSession& session : kSessions) {
+        EXPECT_EQ(requests.at(session.selection), kRounds) << session.tty;
+    }
 }
 
 }  // namespace
